The fuzz target holds the Windows path style only to agreements with itself, so a cleanPath that left "a\..\b" alone would pass. Windows results should be compared with plain reference results for paths without a root or colon, and cleaning also for paths under a drive root such as "C:\a". In both styles, joining a plain name to a cleaned directory should be checked for its exact text, except on device paths and incomplete shares. isAbsolute needs checks too. The plain comparisons should use the '/' rules on any build, because today they follow the build's own style.

The target has two quite different levels of strictness. For the plain style it compares cleanPath, lastElement and parentDir with referenceClean, referenceLast and referenceParent, which are independent and simple. For the Windows style, the comment above checkWindows says that there is no plain reference, and the function starts by checking that cleaning twice gives the same result as cleaning once and that no '/' is left.

Agreements of that kind cannot notice a consistent mistake. Suppose the Windows cleanPath never resolved ".." against the element before it. The path "a\..\b" would then clean to itself, cleaning it again would change nothing, and it holds no '/'. Its parent "a\.." and its last element "b" would join back to the same text as well. The correct answer is "b", but nothing compares the result with "b".

The statement that no reference exists is too strong. The rules for repeated separators, trailing separators, "." and ".." are the same in both styles. What differs is the set of separators and the roots. If a Windows path has no root, I can write every '\' as '/' and hand it to the existing references. That gives a real second opinion without a second implementation of the Windows rules.

I considered a full Windows reference that also understands shares and devices. I decided against it, because it would have to repeat the most intricate part of the code under test, and a misreading could easily end up in both. So checkWindowsReference returns early for a path that starts with a separator, since that may be a share, a device or the top of the current drive. Those paths keep the agreements in checkWindows, which still run for every path.

Colons need the same caution. In a path without a root, an element such as "c:" may come to the front once "a\.." has been resolved, and it would then read as a drive. I don't want the reference to take a position on that, so any colon beyond a leading drive stops the comparison. A path relative to a drive, such as "C:a", is also left out of the cleaning comparison, because its drive acts as a root without a separator.

A drive followed by a separator is easy to include for cleaning. The part after the drive is a rooted plain path, so its clean form is what referenceClean gives, with '\' written back and the drive put in front. Take "C:\a\..\..": the part after the drive becomes "/a/../..", referenceClean gives "/", and the expected result is "C:\". The last element and the parent are compared only when there is no drive, because at a drive root both of them include the drive.

For a path without a root, "a\..\b" now gives the expected clean form "b", the last element "b" and the parent "a/..". The parent is compared after its separators have been written as '/', because parentDir returns the text as it was typed, so "a\.." and "a/.." should both be accepted there. The clean form is compared exactly, since cleaning has to write '\'.

The joining helpers have a weakness in both styles. In the plain style, joinPath is called once, and its result goes through cleanPath before it is compared. If joinPath produced "//x" for "/" and "x", cleaning would fold that to "/x" and hide the mistake. joinPath also serves paths whose dots the system has to resolve itself, so its exact text matters, not just its cleaned meaning.

I therefore want a small referenceJoin that writes the directory, then a separator unless the directory is empty, already ends in one or is a bare drive, and then the name. checkJoins compares joinPath with that text. It then compares joinClean, appendJoined and the pieces from joinParts with the same text, except that a directory of "." is dropped for those three. For "." and "src", joinPath has to give "./src" in the plain style, while the other three give "src".

In checkWindows, the call to checkJoins belongs after the existing join checks. That point is reached only for a plain name and a directory that is neither an incomplete share nor a device path, so the new expectation inherits that limit. The directory is already clean there, so it holds no '/' and the question of a mixed trailing separator does not arise. For "C:" and "x" the expected text is "C:x", and for "C:\" and "x" it is "C:\x".

For the plain style I also want joinPath exercised on the path as typed, not only on the cleaned one. With the path "a//b/.." and the name "../x", the expected text is "a//b/../../x", dots and repeats untouched. I skip an empty name and a name that starts with '/', because the meaning of one separator between the parts is less clear in those cases.

isAbsolute deserves its own comparison, because the Windows join checks use it to recognise an incomplete share and skip it. A wrong answer there could quietly reduce coverage instead of failing. In the plain style the rule is simply a leading '/'. In the Windows style, for a path that does not start with a separator, the answer has to be true exactly when a drive letter, a colon and a separator come first: true for "C:/a", false for "C:a" and "a\b".

There is one more problem in the plain comparisons. They call cleanPath, lastElement, parentDir and the joins without a style, so they use the default, which is the style of the system built for. On a Windows build, a correct "a\b" for the input "a/b" would be reported as different from referenceClean's "a/b". If the entry point names PathStyle::Posix in these calls, both styles are checked the same way on every build. On a build whose native style is already the plain one, those calls give the same results as today.

The existing checks all stay, including the ones that the exact comparisons partly overlap, because they state separate properties and cost little. The inputs worth trying first are "a\..\b", "C:\a\..\..", "C:a", the empty path, and a directory that is only a root joined with a short name. The empty path is handled by the same references: it cleans to ".", and its parent and last element are "." too. I haven't run the target, so a run over the existing corpus, if there is one, is still the way to confirm these expectations.

@@ -1,10 +1,11 @@
 // Any text: the path helpers never crash and agree with plain reference
-// versions; cleanPath is idempotent and agrees with joinClean; a path's
-// parent and last element join back to the same place, in the Windows
-// style too; shortenPath
-// keeps a byte prefix within the limit; the text a terminal is shown holds
-// no control character.
-
+// versions, in the Windows style too where its rules match the plain ones;
+// cleanPath is idempotent and agrees with joinClean; all ways of joining a
+// name write the same text; a path's parent and last element join back to
+// the same place in both styles; shortenPath keeps a byte prefix within the
+// limit; the text a terminal is shown holds no control character.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,50 @@
   return keep == std::string_view::npos ? "/" : std::string(path.substr(0, keep + 1));
 }
 
+// The path with every '\' written as '/', so that the plain references can read a Windows path.
+std::string slashed(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// A drive such as "C:" at the start of the path, its letter in either case.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The two texts with one separator between them and nothing cleaned. None is added to an empty
+// directory, after a separator, or after a bare drive, where it would turn "C:x" into "C:\x".
+std::string referenceJoin(std::string_view dir, std::string_view name, heftscan::PathStyle style) {
+  const bool windows = style == heftscan::PathStyle::Windows;
+  const char sep = windows ? '\\' : '/';
+  const bool bareDrive = windows && dir.size() == 2 && startsWithDrive(dir);
+  std::string out(dir);
+  if (!dir.empty() && dir.back() != sep && !bareDrive) out += sep;
+  out += name;
+  return out;
+}
+
+// Each way of joining a plain entry name to a clean directory, compared as exact text: cleaning the
+// result first would hide a doubled separator.
+void checkJoins(std::string_view clean, std::string_view name, heftscan::PathStyle style) {
+  const std::string kept = referenceJoin(clean, name, style);
+  check(heftscan::joinPath(clean, name, style) == kept, "joinPath differs from the plain join", kept);
+  // joinPath keeps a "." before the name; the other joins drop it, as cleaning would.
+  const std::string expected = clean == "." ? std::string(name) : kept;
+  check(heftscan::joinClean(clean, name, style) == expected, "joinClean differs from the plain join",
+        expected);
+  std::string appended(clean);
+  heftscan::appendJoined(appended, name, style);
+  check(appended == expected, "appendJoined differs from the plain join", expected);
+  const heftscan::JoinParts parts = heftscan::joinParts(clean, style);
+  std::string built(parts.Head);
+  if (parts.Sep != 0) built += parts.Sep;
+  built += name;
+  check(built == expected, "the parts of joinParts differ from the plain join", expected);
+}
+
 void checkShorten(std::string_view path, std::size_t maxLen) {
   const std::string shown = heftscan::shortenPath(path, maxLen);
   if (path.size() <= maxLen) {
@@ -127,9 +172,40 @@
   check(heftscan::utf8Length(out) == heftscan::utf8Length(in), "character count changed", in);
 }
 
-// The Windows style, which has no plain reference: its own agreements.
+// The Windows paths whose rules are the plain ones once '\' is written as '/': those without a root,
+// and for cleaning also those under a drive root such as "C:\".
+void checkWindowsReference(std::string_view path) {
+  constexpr heftscan::PathStyle w = heftscan::PathStyle::Windows;
+  const std::string plain = slashed(path);
+  // A share, a device or the top of the current drive: left to the agreements in checkWindows.
+  if (!plain.empty() && plain[0] == '/') return;
+  const bool drive = startsWithDrive(plain);
+  const bool driveRoot = drive && plain.size() > 2 && plain[2] == '/';
+  check(heftscan::isAbsolute(path, w) == driveRoot, "Windows isAbsolute differs", path);
+
+  // "C:a" has a root without a separator, and any further colon could come to the front by cleaning
+  // and read as a drive there; the plain rules know neither.
+  const std::string_view rest = std::string_view(plain).substr(drive ? 2 : 0);
+  if ((drive && !driveRoot) || rest.find(':') != std::string_view::npos) return;
+  std::string expected = referenceClean(rest);
+  std::replace(expected.begin(), expected.end(), '/', '\\');
+  if (drive) expected.insert(0, plain, 0, 2);
+  check(heftscan::cleanPath(path, w) == expected,
+        "Windows cleanPath differs from the element-wise cleaning", path);
+
+  // At a drive root the last element and the parent take in the drive, unlike the plain "/".
+  if (drive) return;
+  check(heftscan::lastElement(path, w) == referenceLast(plain), "Windows lastElement differs", path);
+  // The parent keeps its separators as they were typed, so both kinds are accepted in it.
+  check(slashed(heftscan::parentDir(path, w)) == referenceParent(plain), "Windows parentDir differs",
+        path);
+}
+
+// The Windows style: the plain references where they apply, and for every path, whatever its root,
+// the style's own agreements.
 void checkWindows(std::string_view path, std::string_view name) {
   constexpr heftscan::PathStyle w = heftscan::PathStyle::Windows;
+  checkWindowsReference(path);
   const std::string clean = heftscan::cleanPath(path, w);
   check(heftscan::cleanPath(clean, w) == clean, "Windows cleanPath is not idempotent", path);
   check(clean.find('/') == std::string::npos, "Windows cleanPath left a '/'", path);
@@ -160,6 +236,7 @@
   check(joined == heftscan::cleanPath(clean + (bareDrive ? "" : "\\") + std::string(name), w),
         "Windows joinClean differs from cleaning the joined text", joined);
   check(heftscan::lastElement(joined, w) == name, "the Windows joined name is not the last element", joined);
+  checkJoins(clean, name, w);
 }
 
 }  // namespace
@@ -174,31 +251,41 @@
   const std::string_view name =
       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-  const std::string clean = heftscan::cleanPath(path);
+  // Named in each call, since the default is the style of the system built for and the references
+  // know only '/'.
+  constexpr heftscan::PathStyle p = heftscan::PathStyle::Posix;
+  const std::string clean = heftscan::cleanPath(path, p);
   check(clean == referenceClean(path), "cleanPath differs from the element-wise cleaning", path);
-  check(heftscan::cleanPath(clean) == clean, "cleanPath is not idempotent", path);
-
-  const std::string_view last = heftscan::lastElement(path);
+  check(heftscan::cleanPath(clean, p) == clean, "cleanPath is not idempotent", path);
+  check(heftscan::isAbsolute(path, p) == (!path.empty() && path[0] == '/'), "isAbsolute differs",
+        path);
+
+  const std::string_view last = heftscan::lastElement(path, p);
   check(last == referenceLast(path), "lastElement differs", path);
-  const std::string parent = heftscan::parentDir(path);
+  const std::string parent = heftscan::parentDir(path, p);
   check(parent == referenceParent(path), "parentDir differs", path);
   // Cleaning both sides makes the special cases agree: "/" splits into "/" and "/", the empty path
   // into "." and ".", and "a/.." into "a" and "..", which join and clean to ".".
-  check(heftscan::cleanPath(heftscan::joinPath(parent, last)) == clean,
+  check(heftscan::cleanPath(heftscan::joinPath(parent, last, p), p) == clean,
         "parent and last element do not join back to the path", path);
+  // The path as typed and a name that may hold ".." and '/': joinPath must leave both as they are.
+  if (!name.empty() && name[0] != '/')
+    check(heftscan::joinPath(path, name, p) == referenceJoin(path, name, p),
+          "joinPath changed the texts it joins", path);
 
   // The input is split at its first NUL only, so the name may still hold later ones.
   const bool plainName = !name.empty() && name != "." && name != ".." &&
                          name.find('/') == std::string_view::npos &&
                          name.find('\0') == std::string_view::npos;
   if (plainName) {
-    const std::string joined = heftscan::joinClean(clean, name);
+    const std::string joined = heftscan::joinClean(clean, name, p);
     // Plain concatenation serves as the reference even for the two special bases: "/" gives "//x",
     // cleaned to "/x", and "." gives "./x", cleaned to "x".
-    check(joined == heftscan::cleanPath(clean + "/" + std::string(name)),
+    check(joined == heftscan::cleanPath(clean + "/" + std::string(name), p),
           "joinClean differs from cleaning the joined text", joined);
-    check(heftscan::lastElement(joined) == name, "the joined name is not the last element",
+    check(heftscan::lastElement(joined, p) == name, "the joined name is not the last element",
           joined);
+    checkJoins(clean, name, p);
   }
 
   checkWindows(path, name);
